A transport test running on a layer from `Layer()` cannot catch a transport that uses the wrong socket. `Send` and `Recv` work on any open socket once one has connected, closing an unrelated socket ends the connection, and a new socket reads back time-outs set on an earlier one. For sockets opened through a layer, the connection should belong to the socket that made it, and time-outs and nine-wire mode to the socket they were set on. While that layer's socket is connected, the stack's public option fields should show that socket's options. Tests that call the stack directly must see no difference.

The fake keeps one `Connected` flag and one value of each time-out for the whole stack, and the wrapper returned by `Layer()` passes every socket call straight through. The handle therefore matters only for being open. A real stack ties a connection and its options to one socket, so the fake is more forgiving than what it stands in for, and a transport that mixes up its handles can pass its tests.

Take a transport that opens socket A for discovery and socket B for the connection, connects B, and then sends "AT" on A by mistake. Under the present lines `Send` checks `Refuse` and then `!Connected || peerClosed_`. A is open and `Connected` is true because of B, so the request goes on to be logged as if it were correct. Under the new lines the same call returns `kIrdaSocketError` with `kNotConnected` as the last error, and nothing is logged.

Time-outs have the same weakness. If a transport sets 5000 ms on a first socket, closes it and opens a second one, `GetReceiveTimeout` on the second socket reports 5000, because it copies the stack's single `ReceiveTimeout`. A transport that forgets to set its time-outs again after a reconnect looks correct. With per-socket options, the second socket reports 0 until something is set on it.

`CloseSocket` is the third case. It sets `Connected` to false for any open handle, so closing the discovery socket A after B has connected drops B's connection. Here the fake is too strict rather than too lenient: a legitimate order of calls fails. After the change B stays connected, and only closing B ends the connection.

I put the per-socket state in the wrapper and not in `FakeIrdaStack`. The wrapper is what a transport owns: the transport tests build `ClConnectIrda` from `stack.Layer()`. The stack's fields are public and tests read them directly, so turning them into per-socket tables would change the class's interface. Keeping the state in the wrapper leaves the stack's own calls as they are, and anyone who drives the stack directly gets the results they get today.

The wrapper needs more than the `IrdaSocketLayer` interface for this, because it has to reach `Connected` and the option fields. Its reference therefore becomes a `FakeIrdaStack&`. `Layer()` already passes `*this`, so nothing changes for its callers, and the returned type is still `std::unique_ptr<IrdaSocketLayer>`.

For a wrong handle, the obvious approach is to return an error from the wrapper itself. That would need a second last-error value in the wrapper, and it would put the connection check ahead of the stack's start, handle and injected-failure checks. I prefer to clear `Connected` for the length of the forwarded call and put it back afterwards. `Send` then goes through `Refuse` first and fails with its own `kNotConnected`, so an injected `Send` failure still takes precedence and `LastError()` needs no special handling.

The same small guard also solves the close. If the stack already looks unconnected when `CloseSocket` sets `Connected` to false, nothing is lost, and the guard's destructor restores the flag. It only restores what it cleared itself, so it cannot invent a connection when there was none.

The wrapper must follow the stack on failures. The stack erases the handle before it looks for an injected `CloseSocket` failure, so the wrapper forgets the socket's options and its ownership whatever the result is. A failed `Connect` leaves the recorded owner alone, so a failed attempt on A does not take the connection away from B. A setter that the stack refuses stores nothing.

The stack still simulates a single connection. If B is connected and A then connects successfully, A becomes the owner, and `Send` on B fails as not connected. That is stricter than a real stack, which would carry both, but it is honest about what the fake holds: the alternative is to let B's requests silently reach A's peer, which is what happens today.

The public option fields need a clear meaning once sockets differ. When `Connect` succeeds, the wrapper copies that socket's receive time-out, send time-out and nine-wire mode into `ReceiveTimeout`, `SendTimeout` and `NineWireSet`. It does so again after an option is set on any of its sockets during the connection, so a change on A does not hide B's values. Without a connected socket, the fields keep showing the last value set. A transport that sets its options on the socket it then connects sees the same fields as before.

Handles that were not opened through the wrapper are a compatibility question. A test could open a socket on the stack and pass it to a layer. The wrapper has no options for such a handle, so it forwards the call unchanged and neither hides the connection nor replaces a time-out. If such a handle connects through the wrapper, it is still recorded as the owner, so the wrapper's own sockets are treated as unconnected.

Tests should pin the three faults through a layer. With B connected, `Send` and `Recv` on A should fail with `kNotConnected` and leave `Requests` and `PendingAnswer()` as they were. Closing A should leave `Connected` true, and closing B should clear it. A socket opened after another had a 5000 ms time-out should read 0. It is also worth injecting a `Send` failure and checking that the injected number wins on the wrong socket.

What remains to be checked is whether any existing test relies on options carried over from an earlier socket. That is improbable, since a transport normally sets its options on each socket it opens, but such a test would now see 0 or false after the reconnect. The comments on the stack's time-out read, on `Send` and on `CloseSocket` also need a remark about the wrapper, because someone reading them alone would take the stack-wide behaviour for what a transport sees.

@@ -4,13 +4,16 @@
  * passes Refuse, which needs a Startup not yet matched by Cleanup, an open handle and no injected
  * failure for its step. Connect binds the stack to one listed device and clears any earlier
  * answer; each Send then uses up that device's next scripted reply, queuing its text or marking a
- * hang-up, and Recv drains the queued text. Layer hands out a forwarding wrapper so a transport
- * can own it while the test keeps the stack.
+ * hang-up, and Recv drains the queued text. Layer hands out a wrapper so a transport can own it
+ * while the test keeps the stack. The stack itself holds one connection and one value of each
+ * option, whichever socket they came from; the wrapper adds what belongs to a single socket, so a
+ * transport that uses the wrong handle fails here too.
  */
 #include "transport/irdasocket_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace veltrin {
 
@@ -79,7 +82,8 @@
 }
 
 int FakeIrdaStack::GetReceiveTimeout(IrdaSocketHandle socket, std::uint32_t& milliseconds) {
-    // Uses the SetReceiveTimeout step, so a failure injected there fails this read as well.
+    // Uses the SetReceiveTimeout step, so a failure injected there fails this read as well. The
+    // value is the stack's only one; a layer replaces it with that of the socket asked about.
     if (Refuse(FakeIrdaStep::SetReceiveTimeout, socket))
         return kIrdaSocketError;
     milliseconds = ReceiveTimeout;
@@ -173,7 +177,8 @@
 int FakeIrdaStack::Send(IrdaSocketHandle socket, const char* data, int length) {
     if (Refuse(FakeIrdaStep::Send, socket))
         return kIrdaSocketError;
-    // After a hang-up, sends fail as not connected until the next Connect.
+    // After a hang-up, sends fail as not connected until the next Connect. A layer also clears
+    // Connected during a call on one of its sockets that does not hold the connection.
     if (!Connected || peerClosed_)
         return Error(kNotConnected);
     // The request is logged even when no reply is scripted.
@@ -217,7 +222,8 @@
     // Closed even when the call reports a failure, as a real stack frees the handle.
     open_.erase(socket);
     ++SocketsClosed;
-    // Closing any open socket ends the one simulated connection.
+    // Closing any open socket ends the one simulated connection. A layer hides the connection
+    // beforehand and restores it when the socket is one of its others.
     Connected = false;
     const auto failure = failures_.find(FakeIrdaStep::CloseSocket);
     if (failure != failures_.end())
@@ -227,28 +233,71 @@
 
 namespace {
 
-// Holds only a reference, so the stack must outlive every layer made from it.
-class ForwardingLayer : public IrdaSocketLayer {
+// The options of one socket; a new socket starts with these values.
+struct SocketOptions {
+    std::uint32_t ReceiveTimeout = 0;
+    std::uint32_t SendTimeout = 0;
+    bool NineWire = false;
+};
+
+// Makes the stack look unconnected during one forwarded call and puts the connection back
+// afterwards. The stack thus runs its own checks in their usual order and sets its own last
+// error.
+class HiddenConnection {
 public:
-    explicit ForwardingLayer(IrdaSocketLayer& target) : target_(target) {}
+    HiddenConnection(FakeIrdaStack& stack, bool hide)
+        : stack_(stack), hidden_(hide && stack.Connected) {
+        if (hidden_)
+            stack_.Connected = false;
+    }
+    ~HiddenConnection() {
+        if (hidden_)
+            stack_.Connected = true;
+    }
+    HiddenConnection(const HiddenConnection&) = delete;
+    HiddenConnection& operator=(const HiddenConnection&) = delete;
+
+private:
+    FakeIrdaStack& stack_;
+    const bool hidden_;
+};
+
+// Forwards to the stack and keeps apart what belongs to each socket opened through this layer:
+// its options, and whether it is the one that made the connection. Handles from elsewhere are
+// forwarded as they are. Holds only a reference, so the stack must outlive every layer made
+// from it.
+class PerSocketLayer : public IrdaSocketLayer {
+public:
+    explicit PerSocketLayer(FakeIrdaStack& target) : target_(target) {}
     int Startup(std::uint16_t version, IrdaStartupData& data) override {
         return target_.Startup(version, data);
     }
     int Cleanup() override { return target_.Cleanup(); }
     IrdaSocketHandle Socket(int family, int type, int protocol) override {
-        return target_.Socket(family, type, protocol);
+        const IrdaSocketHandle s = target_.Socket(family, type, protocol);
+        if (s != kInvalidIrdaSocket)
+            sockets_[s] = SocketOptions{};
+        return s;
     }
     int SetReceiveTimeout(IrdaSocketHandle s, std::uint32_t ms) override {
-        return target_.SetReceiveTimeout(s, ms);
+        return Keep(target_.SetReceiveTimeout(s, ms), s, &SocketOptions::ReceiveTimeout, ms);
     }
     int SetSendTimeout(IrdaSocketHandle s, std::uint32_t ms) override {
-        return target_.SetSendTimeout(s, ms);
+        return Keep(target_.SetSendTimeout(s, ms), s, &SocketOptions::SendTimeout, ms);
     }
     int GetReceiveTimeout(IrdaSocketHandle s, std::uint32_t& ms) override {
-        return target_.GetReceiveTimeout(s, ms);
+        const int result = target_.GetReceiveTimeout(s, ms);
+        const SocketOptions* options = OptionsOf(s);
+        if (result == 0 && options != nullptr)
+            ms = options->ReceiveTimeout;
+        return result;
     }
     int GetSendTimeout(IrdaSocketHandle s, std::uint32_t& ms) override {
-        return target_.GetSendTimeout(s, ms);
+        const int result = target_.GetSendTimeout(s, ms);
+        const SocketOptions* options = OptionsOf(s);
+        if (result == 0 && options != nullptr)
+            ms = options->SendTimeout;
+        return result;
     }
     int EnumDevices(IrdaSocketHandle s, IrdaDeviceList& list) override {
         return target_.EnumDevices(s, list);
@@ -257,28 +306,81 @@
         return target_.QueryIas(s, query);
     }
     int SetNineWireMode(IrdaSocketHandle s, bool enabled) override {
-        return target_.SetNineWireMode(s, enabled);
+        return Keep(target_.SetNineWireMode(s, enabled), s, &SocketOptions::NineWire, enabled);
     }
     int Connect(IrdaSocketHandle s, const IrdaPeerAddress& peer) override {
-        return target_.Connect(s, peer);
+        const int result = target_.Connect(s, peer);
+        // A failed attempt leaves the connection with the socket that had it. A successful one
+        // takes it over, as the stack simulates only one.
+        if (result == 0) {
+            connected_ = s;
+            ShowConnectedOptions();
+        }
+        return result;
     }
     int Send(IrdaSocketHandle s, const char* data, int length) override {
+        const HiddenConnection hidden(target_, IsUnconnected(s));
         return target_.Send(s, data, length);
     }
     int Recv(IrdaSocketHandle s, char* data, int length) override {
+        const HiddenConnection hidden(target_, IsUnconnected(s));
         return target_.Recv(s, data, length);
     }
-    int CloseSocket(IrdaSocketHandle s) override { return target_.CloseSocket(s); }
+    int CloseSocket(IrdaSocketHandle s) override {
+        const HiddenConnection hidden(target_, IsUnconnected(s));
+        const int result = target_.CloseSocket(s);
+        // Forgotten whatever the result, as the stack frees the handle even when it reports a
+        // failure.
+        sockets_.erase(s);
+        if (connected_ == s)
+            connected_ = kInvalidIrdaSocket;
+        return result;
+    }
     int LastError() override { return target_.LastError(); }
 
 private:
-    IrdaSocketLayer& target_;
+    // Null for a handle that was not opened through this layer.
+    SocketOptions* OptionsOf(IrdaSocketHandle s) {
+        const auto found = sockets_.find(s);
+        return found == sockets_.end() ? nullptr : &found->second;
+    }
+
+    // True for a socket of this layer that does not hold the connection.
+    bool IsUnconnected(IrdaSocketHandle s) const {
+        return s != connected_ && sockets_.count(s) != 0;
+    }
+
+    // Records an option once the stack has accepted it, and passes the stack's result on.
+    template <typename T>
+    int Keep(int result, IrdaSocketHandle s, T SocketOptions::*option, T value) {
+        SocketOptions* options = OptionsOf(s);
+        if (result == 0 && options != nullptr) {
+            options->*option = value;
+            ShowConnectedOptions();
+        }
+        return result;
+    }
+
+    // Lets the stack's public fields describe the connected socket. Without one they keep the
+    // value set last.
+    void ShowConnectedOptions() {
+        const SocketOptions* options = OptionsOf(connected_);
+        if (options == nullptr)
+            return;
+        target_.ReceiveTimeout = options->ReceiveTimeout;
+        target_.SendTimeout = options->SendTimeout;
+        target_.NineWireSet = options->NineWire;
+    }
+
+    FakeIrdaStack& target_;
+    std::map<IrdaSocketHandle, SocketOptions> sockets_;
+    IrdaSocketHandle connected_ = kInvalidIrdaSocket;
 };
 
 }  // namespace
 
 std::unique_ptr<IrdaSocketLayer> FakeIrdaStack::Layer() {
-    return std::make_unique<ForwardingLayer>(*this);
+    return std::make_unique<PerSocketLayer>(*this);
 }
 
 }  // namespace veltrin
